The image probe tests cannot tell width from height where it matters most. The text of the "Image too large, not loaded" notice is checked for one picture only, and that picture is square, so a notice with its two numbers swapped would pass. Both BMP cases are square as well. Please have the tests check the notice for the pictures refused for their size, check that a picture that fits causes no notice, and cover upright and uneven sizes. The notice sink should also be restored however a test ends, so that later tests are unaffected.

The notice is what someone reads to find out which picture was refused and why, so its numbers have to be right. The only assertion on its text expects "Image too large, not loaded: huge.png (16384x16384)". Both numbers are the same, so code that formats height before width produces exactly that string and the assertion still holds. The test looks as if it pins the format, but it does not pin the order.

The table test is the natural place to close this, because each case already carries a name, a width and a height. Today its loop calls ImageFitsTheGame and compares only the returned bool with the expected probe result. For a case such as "JPEG too large" the notice is raised as a side effect and nobody looks at it. Nothing around that call installs a sink, so the text probably goes wherever notices go by default.

The inputs have the same weakness. The two BMP cases are 20000x20000 and 32x32, so a BMP reader that takes the height field for the width passes both. The 800x600 JPEG does guard the order for a JPEG that fits, but the JPEG that is refused is 16384x16384, which again guards nothing. I therefore add BMPs of 48x32 and 20x20000 and a JPEG of 16x16384. I also add upright PNGs of 16x8192, 4096x4097 and 1x8193, which put the height on both sides of the side limit and push the pixel count over its limit through the height. The limits are 8192 for a side and 4096 * 4096 for the pixel count, and the probe's contract applies them to either side, so the expected results follow directly.

To check notices in both tests I need the sink handling twice. The second test does it by hand: a static vector, a clear, a lambda, and a reset placed ahead of the ASSERT so that an early return cannot leave the sink installed. That ordering works for the ASSERT, but an exception thrown between installing and resetting would skip the reset. Copying the pattern into a loop would make it more fragile still. A small scoped class, NoticeCapture, clears and installs in its constructor and resets in its destructor, so the reset no longer depends on where the assertions stand. The vector stays static, because the sink is a lambda without captures and cannot reach an instance.

In the loop I create one NoticeCapture per case, immediately before ImageFitsTheGame. Each case then starts with no lines, and anything ProbeImage might do earlier in the iteration is left out of the comparison. I compare whole vectors with EXPECT_EQ rather than asserting the size first, because an ASSERT would return from the test and hide the remaining cases. The vector comparison also catches a notice that is raised twice.

Take the 1x8193 PNG under the name "upright side too long". With the present assertions, a swapped notice for it would go unseen, since only the false return value is compared. With the new check the single line has to be "Image too large, not loaded: upright side too long (1x8193)", and a swapped "(8193x1)" fails. For the 48x32 BMP, the probe has to report width 48 and height 32, and the captured lines have to be empty because the picture fits.

I leave one result without a notice check: kNotImage. The contract of ImageFitsTheGame says that a picture too large is logged with its name, and it says nothing about bytes that are no image at all. Demanding silence there would turn a guess into a requirement. The return value for those cases is still compared as before.

In the second test the capture is declared after the TempDir, so it is destroyed first and the sink is reset before the folder goes away, which keeps the present order. A local reference named lines lets the closing assertions stay as they are. The explicit reset and its comment have no purpose once the destructor does that work, so they go.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// Collects the file notices while it lives. The sink is reset at its end, however the test is
+// left.
+class NoticeCapture {
+ public:
+  NoticeCapture() {
+    lines_.clear();
+    platform::SetFileNoticeSink([](const std::string& line) { lines_.push_back(line); });
+  }
+  ~NoticeCapture() { platform::SetFileNoticeSink(nullptr); }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Static because the sink is a lambda without captures.
+  inline static std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(ImageProbe, SizesTheGameCannotDrawAreRefusedFromTheHeader) {
@@ -78,6 +97,13 @@
       {"BMP small", BmpHeader(32, 32), platform::ImageProbe::kFits, 32, 32},
       {"JPEG", JpegHeader(800, 600), platform::ImageProbe::kFits, 800, 600},
       {"JPEG too large", JpegHeader(16384, 16384), platform::ImageProbe::kTooLarge, 16384, 16384},
+      // Uneven sizes, most of them upright: a width taken for the height shows here.
+      {"longest upright strip", PngHeader(16, side), platform::ImageProbe::kFits, 16, side},
+      {"one row too many", PngHeader(4096, 4097), platform::ImageProbe::kTooLarge, 4096, 4097},
+      {"upright side too long", PngHeader(1, side + 1), platform::ImageProbe::kTooLarge, 1, side + 1},
+      {"BMP wider than high", BmpHeader(48, 32), platform::ImageProbe::kFits, 48, 32},
+      {"BMP too high", BmpHeader(20, 20000), platform::ImageProbe::kTooLarge, 20, 20000},
+      {"JPEG too high", JpegHeader(16, 16384), platform::ImageProbe::kTooLarge, 16, 16384},
       // A Huffman table claiming more codes than fit, and no frame header.
       {"JPEG with a bad table first", std::string("\xFF\xD8\xFF\xC4\xD8\xFF", 6) + std::string(100, '\0'),
        platform::ImageProbe::kNotImage, 0, 0},
@@ -96,17 +122,24 @@
       EXPECT_EQ(header.height, c.height);
     }
     // ImageFitsTheGame must agree with the probe, true only for kFits.
+    const NoticeCapture notices;
     EXPECT_EQ(platform::ImageFitsTheGame(c.bytes, c.name), c.expected == platform::ImageProbe::kFits);
+    // A picture too large gives one notice with its name, width before height; one that fits
+    // gives none.
+    if (c.expected == platform::ImageProbe::kTooLarge) {
+      const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+      const std::string notice = "Image too large, not loaded: " + std::string(c.name) + " (" + size + ")";
+      EXPECT_EQ(notices.lines(), std::vector<std::string>(1, notice));
+    } else if (c.expected == platform::ImageProbe::kFits) {
+      EXPECT_TRUE(notices.lines().empty());
+    }
   }
 }
 
 TEST(ImageProbe, FilesAreProbedAndRefusalsLogged) {
   testsupport::TempDir dir;
-  // Static because the sink is a lambda without captures. It is cleared because the vector
-  // outlives each run of the test.
-  static std::vector<std::string> lines;
-  lines.clear();
-  platform::SetFileNoticeSink([](const std::string& line) { lines.push_back(line); });
+  const NoticeCapture notices;
+  const std::vector<std::string>& lines = notices.lines();
   dir.WriteBytes("huge.png", PngHeader(16384, 16384));
   dir.WriteBytes("fine.png", PngHeader(256, 128));
   platform::ImageHeader header;
@@ -117,9 +150,6 @@
   // One notice line is expected across both refusals of huge.png, naming the file as given here
   // with its width x height.
   EXPECT_FALSE(platform::ImageFitsTheGame(dir.ReadBytes("huge.png"), "huge.png"));
-  // The sink is reset before the assertions, since a failing ASSERT returns early and would leave
-  // it writing into this test's vector.
-  platform::SetFileNoticeSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Image too large, not loaded: huge.png (16384x16384)");
 }
